CHeaderCtrl's order methods work only on the complete column order. Code that wants to bring one column to the front must read the whole order, rearrange it and write it all back, and code that needs the two leftmost columns must size an array for every item. A count between one and the item count should be enough. GetOrderArray should then give that many leftmost items, and SetOrderArray should place the given items first and keep the others in their current relative order. A short list with a repeated or out-of-range index should answer FALSE and change nothing. Other counts should behave as they do today.

Today both order methods are thin wrappers. After their checks they cast iCount to WPARAM and send HDM_GETORDERARRAY or HDM_SETORDERARRAY with the caller's pointer. Nothing compares iCount with the number of items in the header, so a count that is too small goes to the control exactly as the caller gave it.

The platform describes both messages in terms of the whole header. The array for reading must hold at least as many entries as there are items, and the count for writing should equal the item count. A short count is therefore outside what the messages offer, and the control probably answers FALSE. The wrapper gives the caller no help with that, although a short list has an obvious meaning in both directions.

Take a header with four items displayed as 0, 1, 2, 3. A caller that wants item 2 in front would naturally call SetOrderArray(1, piArray) with piArray holding 2. Under the present lines the control receives a count of 1 and one index, which does not describe a four-item order. With the new lines the control receives a count of 4 and the array 2, 0, 1, 3, so item 2 moves to the front and the rest keep their sequence.

Reading is the mirror case. If the display order is now 2, 0, 1, 3 and the caller asks GetOrderArray for two entries, the present lines send a count of 2, which is below the four the message needs. The new lines read all four into a temporary buffer, copy 2 and 0 into the caller's array and answer TRUE. The caller's array is never written past the two entries it promised to hold, which is why the full order cannot simply be read into piArray.

Both paths need the item count first, so each method calls GetItemCount before choosing. GetOrderArray already does that when iCount is -1, and now it uses the same number for that case and for the comparison. The cost is one extra message for callers that pass an explicit count, plus one more full read when a short list is written. These are infrequent calls on small controls, so I prefer that to keeping a copy of the order, which would go stale as soon as the user drags a column.

I considered composing the partial read from OrderToIndex, one position at a time. It would work for reading, but it sends one message per entry and does nothing for writing, where the remaining items have to be known as well. A full-size std::vector serves both methods and keeps the array messages as the single source of the order. The file already includes vector, and std::copy_n needs the algorithm header.

The merging step deserves its own small function, because it holds the rules. It walks the caller's leading indices, marks each one as placed and appends it to the result. Then it walks the current order and appends whatever has not been placed. For a current order of 3, 1, 0, 2 and leading indices 0, 3, the result is 0, 3, 1, 2: the caller's sequence comes first and 1 stays ahead of 2 as before.

Invalid input matters more here than in the plain pass-through, since an index from the caller is used to address the placed flags. A leading index below zero or at least the item count is refused before it is used. A repeated index is refused too, because the result would otherwise contain that item twice and have one entry too many. In both cases SetOrderArray answers FALSE before sending HDM_SETORDERARRAY, so the header keeps the order it had.

The boundaries stay where they are. A negative count is still refused, apart from the -1 that GetOrderArray accepts as a request for the whole order. I do not give -1 that meaning in SetOrderArray, because its check refuses negative counts today and callers may rely on that. A count of zero, a count equal to the item count and a larger count still go to the control with the caller's own pointer, so its verdict on them does not change. In particular, a full-length array with a duplicate in it is still judged by the control, not by the new check.

If GetItemCount answers -1, every count that SetOrderArray has let through is greater, so the method takes the direct path and never builds a vector from a negative size. GetOrderArray turns its own -1 request into FALSE as before, and an explicit count also goes straight to the control. If the control refuses the full read that a short list needs, both methods answer FALSE rather than work from a buffer full of zeros.

With these paths the same cast-and-send expression would appear five times, so I put it in one static helper that takes the message and the count. Both helpers can be file-local functions, which leaves the public signatures alone, and SetOrderArray still only reads from the caller's array. The class comment says that most methods send one message, so it should name the two order methods as the ones that ask for the item count and may read the full order. The comment on GetItemCount should also say what its -1 means to SetOrderArray.

A test should create a header with four items and pin down the moves described above, checking the result with a full GetOrderArray and with OrderToIndex. It should cover a short list holding 4, one holding -1 and one holding 1 twice, each answering FALSE with the order unchanged. For a partial read it should place a sentinel after the requested entries and check that it survives. Finally, a full-length round trip and the -1 form of GetOrderArray should be checked, to show that complete orders still pass through as they do now.

@@ -2,16 +2,52 @@
 #include "AfxHeaderCtrl.h"
 #include "AfxControlSend.h"
 #include "AfxControlInit.h"
+#include <algorithm>
 #include <vector>
 
 // Wraps a Win32 header control. Most methods check IsLive(m_hWnd) and any pointer argument, send
 // one HDM_ message through SendMessageA, directly or by SendIfLive, and cast the reply to the
-// method's type. When the check fails they answer FALSE, -1 or null instead. Create registers the
+// method's type. When the check fails they answer FALSE, -1 or null instead. GetOrderArray and
+// SetOrderArray also ask for the item count, and for a positive count below it they read the full
+// order, so that a caller can work with just its leftmost part. Create registers the
 // list-view common control classes, which include the header class, before creating a WC_HEADERA
 // window. OnChildNotify offers each reflected message to AfxDrawItemReflected and then to CWnd. No
 // state is kept beyond m_hWnd.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
+// ----- display order helpers ------------------------------------------------------
+
+// Sends HDM_GETORDERARRAY or HDM_SETORDERARRAY for nCount entries at piArray.
+static BOOL SendOrderArray(HWND hWnd, UINT message, int nCount, int* piArray)
+{
+    return static_cast<BOOL>(
+        ::SendMessageA(hWnd, message, static_cast<WPARAM>(nCount), reinterpret_cast<LPARAM>(piArray)));
+}
+
+// Rearranges order, a complete display order, so that the nLeading items at piLeading come first
+// and the others follow in the sequence they had. For example, 3,1,0,2 with 0,3 leading becomes
+// 0,3,1,2. FALSE, with order unchanged, when a leading index names no item or is repeated.
+static BOOL MoveItemsToFront(std::vector<int>& order, const int* piLeading, int nLeading)
+{
+    const int nItems = static_cast<int>(order.size());
+    std::vector<bool> placed(order.size(), false);
+    std::vector<int> result;
+    result.reserve(order.size());
+    for (int i = 0; i < nLeading; ++i) {
+        const int nItem = piLeading[i];
+        if (nItem < 0 || nItem >= nItems || placed[nItem])
+            return FALSE;
+        placed[nItem] = true;
+        result.push_back(nItem);
+    }
+    for (int nItem : order) {
+        if (!placed[nItem])
+            result.push_back(nItem);
+    }
+    order.swap(result);
+    return TRUE;
+}
+
 // ----- CHeaderCtrl ----------------------------------------------------------------
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -23,7 +59,8 @@
 }
 
 // The -1 handed to SendIfLive is the answer when nothing is sent; GetOrderArray's negative test
-// turns it into FALSE.
+// turns it into FALSE. It is below any count SetOrderArray accepts, so that method then sends the
+// caller's array as it stands.
 int CHeaderCtrl::GetItemCount() const { return SendIfLive<int>(m_hWnd, -1, HDM_GETITEMCOUNT, 0, 0); }
 
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEMA* pHeaderItem) const
@@ -76,15 +113,23 @@
 {
     if (!IsLive(m_hWnd) || piArray == nullptr)
         return FALSE;
+    const int nItems = GetItemCount();
     // -1 means the caller sized the array for every item.
     if (iCount == -1)
-        iCount = GetItemCount();
+        iCount = nItems;
     // Catches both a negative count from the caller and the -1 GetItemCount answers on failure;
     // passed as WPARAM, a negative count would turn into a huge unsigned one.
     if (iCount < 0)
         return FALSE;
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, HDM_GETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
+    if (iCount == 0 || iCount >= nItems)
+        return SendOrderArray(m_hWnd, HDM_GETORDERARRAY, iCount, piArray);
+    // The message needs room for every item, so a shorter request reads the whole order into a
+    // buffer of its own and copies out the leftmost iCount entries.
+    std::vector<int> order(nItems);
+    if (!SendOrderArray(m_hWnd, HDM_GETORDERARRAY, nItems, order.data()))
+        return FALSE;
+    std::copy_n(order.begin(), iCount, piArray);
+    return TRUE;
 }
 
 BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray)
@@ -93,8 +138,17 @@
     // ints to read.
     if (!IsLive(m_hWnd) || piArray == nullptr || iCount < 0)
         return FALSE;
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, HDM_SETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
+    const int nItems = GetItemCount();
+    if (iCount == 0 || iCount >= nItems)
+        return SendOrderArray(m_hWnd, HDM_SETORDERARRAY, iCount, piArray);
+    // The message takes a complete order, so a shorter list is completed from the current one: the
+    // caller's items go first and the rest keep their sequence.
+    std::vector<int> order(nItems);
+    if (!SendOrderArray(m_hWnd, HDM_GETORDERARRAY, nItems, order.data()))
+        return FALSE;
+    if (!MoveItemsToFront(order, piArray, iCount))
+        return FALSE;
+    return SendOrderArray(m_hWnd, HDM_SETORDERARRAY, nItems, order.data());
 }
 
 int CHeaderCtrl::OrderToIndex(int nOrder) const
